When a colour check fails in the dark case of `badNewsInTheNegativeColour`, the test returns with the dark desktop palette still set on the application. Tests that run later in the same process then start from colours they did not ask for, which muddies the real failure. The application's palette should come back however this test ends, with its checks and colours unchanged.

`badNewsInTheNegativeColour` copies `QApplication::palette()` into `before`, installs a dark palette when `dark` is true, and calls `QApplication::setPalette(before)` as its last statement. The checks sit between those two points, inside the loops over rows and columns. `QVERIFY2` returns from the test function when its condition is false, so a single failing cell skips the last statement. The application palette is process-wide, so the dark one then outlives the test that wanted it.

Take the row with `dark` true and suppose one negative difference is drawn in a colour that does not count as red. Under the present lines `QVERIFY2(red == negative, ...)` fails and the function returns. `QPalette::Base` stays at 30, 30, 30 and `QPalette::Text` at 230, 230, 230 for whatever runs next. Under the new lines the same check fails with the same text, but the palette saved at the start is set again while the function is being left. With `dark` false no dark palette is installed, so an early return does no harm today, and it does none afterwards.

The restoring has to be tied to scope, so I move it into the destructor of a small class, `DesktopColours`, whose constructor takes `dark`. It saves the palette first and builds the dark one from the same roles and the same colours as now. Restoring before each check would be easy to forget in the next check someone writes. A per-test cleanup slot would run for every test in the class and would need the saved palette as a member, although only this test changes it. A bare scope guard in the test body would also work, but keeping the setting and the restoring in one type means that neither can be used without the other. Copying is deleted, because a copy would restore the palette a second time, possibly too early.

The order of the locals matters. `desktop` is declared before `f`, so it is destroyed after it: the window goes away while the desktop is still dark, and only then does the palette return. Today the palette changes back while the window is still open. Nothing is checked after that point, so the new order takes nothing from the test, and it spares a palette change on a window that is about to close. The ledger's own main colour, `0x303030`, needs no restoring here, because it is set on the state that belongs to `f`.

Both data rows keep their checks, and the contrast limit and the definition of red stay as they are. I add no separate case for the early return, since it only happens when a check fails and a deliberately failing check has no place in a suite that must pass. The way to confirm it is to invert one of the two conditions locally and look at `QApplication::palette()` at the start of the next test.

@@ -96,6 +96,32 @@
     // click past the end of its text.
     QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(6, pressed->height() / 2));
 }
+
+// The desktop's colours for one test, dark when asked. The palette the application had comes back
+// when this goes, so a check that fails half-way leaves no dark desktop to the tests after it.
+class DesktopColours {
+public:
+    explicit DesktopColours(bool dark) {
+        if (!dark) {
+            return;
+        }
+        QPalette night;
+        // Dark bands with light text for all three roles the grid may draw from.
+        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
+            night.setColor(role, QColor(30, 30, 30));
+        }
+        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            night.setColor(role, QColor(230, 230, 230));
+        }
+        QApplication::setPalette(night);
+    }
+    ~DesktopColours() { QApplication::setPalette(before_); }
+    DesktopColours(const DesktopColours&) = delete;
+    DesktopColours& operator=(const DesktopColours&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
 
 // What is done in the account's window: "every:TEXT" types one amount for every
 // month, "month:N:TEXT" picks one per month and types TEXT into month N, "gone"
@@ -391,19 +417,8 @@
 // Every figure reads on its band; only the negative differences are red.
 void TestFrmPresupuesto::badNewsInTheNegativeColour() {
     QFETCH(bool, dark);
-    // The palette is kept so it can be put back at the end.
-    const QPalette before = QApplication::palette();
-    if (dark) {
-        QPalette night;
-        // A dark desktop: dark bands with light text for all three roles the grid may draw from.
-        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) {
-            night.setColor(role, QColor(30, 30, 30));
-        }
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
-            night.setColor(role, QColor(230, 230, 230));
-        }
-        QApplication::setPalette(night);
-    }
+    // Made before the window, so that it outlives it.
+    const DesktopColours desktop(dark);
     BudgetWindow f;
     if (dark) {
         f.ledger.state().palette.setMain(0x303030);
@@ -428,7 +443,6 @@
             QVERIFY2(red == negative, qPrintable(cell.data().toString()));
         }
     }
-    QApplication::setPalette(before);
 }
 
 void TestFrmPresupuesto::nothingCut_data() {
